The five library tests that select a node and delete it each spell out the same conversation: open the library, click the node, press Eliminar, answer the message boxes, read the tree back and close. What distinguishes one case from another, the node, the answers and the expected outcome, is buried in repeated handlers, and a change to that conversation has to be made five times. Have the conversation described once, so that each of these tests states only its own setup and expectations. No check may be lost or weakened, and the library itself must not change.

The five deletion tests all follow one script. The first handler clicks a node and presses `Command3`, one or two `responder` handlers answer the message boxes, and a last handler reads `forma(arbolDe(w))` and calls `cerrar(w)`. After that comes `abrir(a)`, followed by the comparisons. The script takes up most of each test body, although it is not what any of the tests is about.

The real differences are small. The node is a perspective or a metric. The answers are "Sí", "No", or "Sí" followed by the default "Aceptar". Some tests also read `cargas` or the selection, while others leave them out. To find those differences today, I have to compare handlers that are almost the same and notice which assignment is absent from which one.

The cause is that the modal flow needs handlers registered before `abrir` runs, and those handlers need local variables to write into. Each test therefore declares its own `mensajes`, `antes`, `despues`, `cargas` or `seleccionDespues`, captures them by reference, and compares them later. Nothing offers the combination as one step, so each new deletion case has been an invitation to copy the block again.

I want a single member function, `eliminarNodo`, that takes the key of the node and the list of answers and returns what was observed. The observations travel in a small struct, `Eliminacion`, with the messages, the shape of the tree before and after, the final selection and the number of loads. A test then has one line for the action, and the rest of it is expectations.

The answers are best passed as a list of button captions, because the number of message boxes is itself part of each case. One `responder` is registered per caption, in order. A perspective with children takes "Sí" and "Aceptar", since the confirmation is followed by the message in `TieneHijos`. The other cases take a single "Sí" or "No". A boolean such as "also expects a warning" would cover the same cases, but it would hide at the call which buttons are pressed.

I considered sharing only the last handler, the one that reads the tree and closes. That would remove a few lines per test, but each test would still declare its variables, register its handlers and call `abrir`, so the script would still exist five times. Going the other way, to one large data-driven test, would mix different expectations about rights and remaining rows into conditional columns. The separate tests have names that say what they protect, and I want to keep them.

The helper always records everything, even where a test does not compare it. The test for a perspective with children and the one with only an indicator do not call `empezarRegistro` today, and with the helper they will. This only turns on the statement log of the test connection, which `cleanup` probably turns off again after each test. I do not add a comparison of `cargas` to those two tests, because the restructuring does not need it.

The order inside the first handler matters. `e.antes` is read before the click, as the tests that compare it do now, and `empezarRegistro` comes after the click and before `Command3`. The count then covers what the deletion causes and not what the selection might cause. In the last handler `cargasDelArbol` is read first, again as now, so that reading the tree cannot influence the number.

Lifetimes are safe. The handlers capture `e` and `nodo` by reference, and `responder` keeps a pointer to `e.mensajes`. They run while `abrir` is executing, and the local `ModalAnswerer` is destroyed when `eliminarNodo` returns. `ModalAnswerer` uses itself as the context of its timers, so no handler that is still pending can fire after that. This is the same arrangement as in the tests today, moved one call deeper.

The default of -1 for `cargas` has to survive the move. If the library never comes back after the answers, the last handler does not run, and a comparison with 0 must not succeed by accident. With the -1 initializer in the struct, `QCOMPARE(e.cargas, 0)` fails in that situation, just as it does with the local variable now. The checks in `abrir` stay where they are, so an unexpected window is still reported there.

One test needs more than a mechanical move. In the case with only an indicator, the first handler compares `childCount()` of the Ventas node with 0 from inside the lambda. A failure there returns from the lambda before `Command3` is pressed, so the library stays open until something else closes it. Comparing `e.antes` with a list holding just `kp(ventas)` says the same and a little more. `forma` gives one entry per node, so any child of Ventas or any stray top-level node would add an entry, and the comparison runs once the window is gone.

Take the metric row of `deleteAnsweredNoChangesNothing`, supposing the metric has key 7. Today the handlers click `MT_7`, answer "No", and leave one message in `mensajes`, 0 in `cargas`, a `despues` equal to `antes`, and `MT_7` as the only entry of `seleccionDespues`. With the helper, `eliminarNodo(nodo, {QStringLiteral("No")})` performs the same click and the same answer, and the four comparisons read the same values from `e`.

For the leaf perspective in `deleteOfALeafAsksItsRightAndRefreshes`, suppose Ventas has key 3 and the metric beside the leaf has key 7. The test answers "Sí", expects `cargas` to be 1 and expects the shape to be `KP_3` and `KP_3>MT_7`. Under the new form the expected list is still built from `quedan` and only the source of the actual value changes. The comparison of `um->asked` stays untouched between the message and the load count.

Since this is test code, the comparisons themselves are what has to be preserved. Each one on messages, loads, shape and selection must reappear with the same expected value, and those on rights and row counts remain as they are. The only expectation that changes form is the `childCount()` one, and it becomes stricter. No new include is needed, because the struct uses only `QStringList` and `int`, and the helper uses only functions that these tests already call.

@@ -38,6 +38,16 @@
     return QStringLiteral("MT_%1").arg(clave);
 }
 
+// What eliminarNodo records while it deletes a node.
+struct Eliminacion {
+    QStringList mensajes;
+    // The tree before the click on the node and after the last answer.
+    QStringList antes, despues;
+    QStringList seleccionDespues;
+    // Loads of the tree after Eliminar was pressed; -1 if the library was not read again.
+    int cargas = -1;
+};
+
 // Presses the library's close button by its object name, the way a user would.
 void cerrar(QWidget* w)
 {
@@ -99,6 +109,30 @@
         QVERIFY2(!vigilante.vencido, qPrintable(a.seen.join(QStringLiteral(" / "))));
         QVERIFY2(a.allAnswered(), qPrintable(a.seen.join(QStringLiteral(" / "))));
         QVERIFY2(a.unexpected.isEmpty(), qPrintable(a.unexpected.join(QStringLiteral(" / "))));
+    }
+
+    // Opens the library, selects the node and presses Eliminar. Each message box expected gets
+    // the button named in respuestas, in order; then the library is read again and closed.
+    Eliminacion eliminarNodo(const QString& nodo, const QStringList& respuestas)
+    {
+        Eliminacion e;
+        ModalAnswerer a;
+        a.expect([&](QWidget* w) {
+            e.antes = forma(arbolDe(w));
+            clic(w, nodo);
+            empezarRegistro();
+            pulsar(w, QStringLiteral("Command3"));
+        });
+        for (const QString& respuesta : respuestas)
+            a.expect(responder(&e.mensajes, respuesta));
+        a.expect([&](QWidget* w) {
+            e.cargas = cargasDelArbol();
+            e.despues = forma(arbolDe(w));
+            e.seleccionDespues = seleccion(arbolDe(w));
+            cerrar(w);
+        });
+        abrir(a);
+        return e;
     }
 
     static void llenarMetrica(QWidget* w, const QString& nombre)
@@ -580,23 +614,10 @@
             perspectiva(QStringLiteral("Norte"), ventas);
         else
             metrica(QStringLiteral("Venta diaria"), ventas);
-        QStringList mensajes, antes, despues;
-        ModalAnswerer a;
-        a.expect([&](QWidget* w) {
-            antes = forma(arbolDe(w));
-            clic(w, kp(ventas));
-            pulsar(w, QStringLiteral("Command3"));
-        });
         // The confirmation comes first. Only after Sí is the children message shown.
-        a.expect(responder(&mensajes, QStringLiteral("Sí")));
-        a.expect(responder(&mensajes));
-        a.expect([&](QWidget* w) {
-            despues = forma(arbolDe(w));
-            cerrar(w);
-        });
-        abrir(a);
-        QCOMPARE(mensajes, (QStringList{siNo(Pregunta), simple(TieneHijos)}));
-        QCOMPARE(despues, antes);
+        const Eliminacion e = eliminarNodo(kp(ventas), {QStringLiteral("Sí"), QStringLiteral("Aceptar")});
+        QCOMPARE(e.mensajes, (QStringList{siNo(Pregunta), simple(TieneHijos)}));
+        QCOMPARE(e.despues, e.antes);
         // No delete right is asked when the perspective has children.
         QCOMPARE(um->asked, QStringList{QStringLiteral("KZ4-TBL-05-000")});
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Perspectiva")), conSubperspectiva ? 2 : 1);
@@ -620,27 +641,11 @@
         const int hoja = perspectiva(QStringLiteral("Vacía"));
         const int m = metrica(QStringLiteral("Venta diaria"), ventas);
         const QString nodo = esMetrica ? mt(m) : kp(hoja);
-        QStringList mensajes, antes, despues, seleccionDespues;
-        int cargas = -1;
-        ModalAnswerer a;
-        a.expect([&](QWidget* w) {
-            antes = forma(arbolDe(w));
-            clic(w, nodo);
-            empezarRegistro();
-            pulsar(w, QStringLiteral("Command3"));
-        });
-        a.expect(responder(&mensajes, QStringLiteral("No")));
-        a.expect([&](QWidget* w) {
-            cargas = cargasDelArbol();
-            despues = forma(arbolDe(w));
-            seleccionDespues = seleccion(arbolDe(w));
-            cerrar(w);
-        });
-        abrir(a);
-        QCOMPARE(mensajes, QStringList{siNo(Pregunta)});
-        QCOMPARE(cargas, 0);
-        QCOMPARE(despues, antes);
-        QCOMPARE(seleccionDespues, QStringList{nodo});
+        const Eliminacion e = eliminarNodo(nodo, {QStringLiteral("No")});
+        QCOMPARE(e.mensajes, QStringList{siNo(Pregunta)});
+        QCOMPARE(e.cargas, 0);
+        QCOMPARE(e.despues, e.antes);
+        QCOMPARE(e.seleccionDespues, QStringList{nodo});
         QCOMPARE(um->asked, QStringList{QStringLiteral("KZ4-TBL-05-000")});
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Perspectiva")), 2);
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Metrica")), 1);
@@ -665,28 +670,14 @@
         const int hoja = perspectiva(QStringLiteral("Vacía"), ventas);
         const int m = metrica(QStringLiteral("Venta diaria"), ventas);
         const QString nodo = esMetrica ? mt(m) : kp(hoja);
-        QStringList mensajes, despues;
-        int cargas = -1;
-        ModalAnswerer a;
-        a.expect([&](QWidget* w) {
-            clic(w, nodo);
-            empezarRegistro();
-            pulsar(w, QStringLiteral("Command3"));
-        });
-        a.expect(responder(&mensajes, QStringLiteral("Sí")));
-        a.expect([&](QWidget* w) {
-            cargas = cargasDelArbol();
-            despues = forma(arbolDe(w));
-            cerrar(w);
-        });
-        abrir(a);
-        QCOMPARE(mensajes, QStringList{siNo(Pregunta)});
+        const Eliminacion e = eliminarNodo(nodo, {QStringLiteral("Sí")});
+        QCOMPARE(e.mensajes, QStringList{siNo(Pregunta)});
         QCOMPARE(um->asked, (QStringList{QStringLiteral("KZ4-TBL-05-000"), derecho}));
-        QCOMPARE(cargas, 1);
+        QCOMPARE(e.cargas, 1);
         // For the metric row, Ventas and Ventas>Vacía remain; for the perspective row, Ventas and
         // Ventas>metric remain.
         const QString quedan = esMetrica ? kp(ventas) + '>' + kp(hoja) : kp(ventas) + '>' + mt(m);
-        QCOMPARE(despues, (QStringList{kp(ventas), quedan}));
+        QCOMPARE(e.despues, (QStringList{kp(ventas), quedan}));
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Perspectiva")), esMetrica ? 2 : 1);
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Metrica")), esMetrica ? 0 : 1);
     }
@@ -698,25 +689,10 @@
         um->refused = {QStringLiteral("KZ4-TBL-05-006")};
         const int ventas = perspectiva(QStringLiteral("Ventas"));
         const int m = metrica(QStringLiteral("Venta diaria"), ventas);
-        QStringList mensajes, antes, despues;
-        int cargas = -1;
-        ModalAnswerer a;
-        a.expect([&](QWidget* w) {
-            antes = forma(arbolDe(w));
-            clic(w, mt(m));
-            empezarRegistro();
-            pulsar(w, QStringLiteral("Command3"));
-        });
-        a.expect(responder(&mensajes, QStringLiteral("Sí")));
-        a.expect([&](QWidget* w) {
-            cargas = cargasDelArbol();
-            despues = forma(arbolDe(w));
-            cerrar(w);
-        });
-        abrir(a);
-        QCOMPARE(mensajes, QStringList{siNo(Pregunta)});
-        QCOMPARE(cargas, 0);
-        QCOMPARE(despues, antes);
+        const Eliminacion e = eliminarNodo(mt(m), {QStringLiteral("Sí")});
+        QCOMPARE(e.mensajes, QStringList{siNo(Pregunta)});
+        QCOMPARE(e.cargas, 0);
+        QCOMPARE(e.despues, e.antes);
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Metrica")), 1);
         QCOMPARE(um->asked, (QStringList{QStringLiteral("KZ4-TBL-05-000"), QStringLiteral("KZ4-TBL-05-006")}));
     }
@@ -726,23 +702,11 @@
     {
         const int ventas = perspectiva(QStringLiteral("Ventas"));
         const int ind = indicador(QStringLiteral("Indicador"), ventas);
-        QStringList mensajes, despues;
-        ModalAnswerer a;
-        a.expect([&](QWidget* w) {
-            // The indicator is not listed under Ventas, so the perspective has no children in the
-            // tree.
-            QCOMPARE(arbolDe(w)->nodo(kp(ventas))->childCount(), 0);
-            clic(w, kp(ventas));
-            pulsar(w, QStringLiteral("Command3"));
-        });
-        a.expect(responder(&mensajes, QStringLiteral("Sí")));
-        a.expect([&](QWidget* w) {
-            despues = forma(arbolDe(w));
-            cerrar(w);
-        });
-        abrir(a);
-        QCOMPARE(mensajes, QStringList{siNo(Pregunta)});
-        QVERIFY(despues.isEmpty());
+        const Eliminacion e = eliminarNodo(kp(ventas), {QStringLiteral("Sí")});
+        // The indicator is not listed, so Ventas is the only node of the tree and has no children.
+        QCOMPARE(e.antes, QStringList{kp(ventas)});
+        QCOMPARE(e.mensajes, QStringList{siNo(Pregunta)});
+        QVERIFY(e.despues.isEmpty());
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Perspectiva")), 0);
         // The indicator row keeps the key of the deleted perspective.
         QCOMPARE(cuenta(QStringLiteral("SELECT uf_FK_Perspectiva FROM ut_bi_Indicador WHERE Sys_PK=%1").arg(ind)), ventas);
